Enumerating the drives, listing the tracks and auditioning a track each spell out their calls twice, once for the ripping library and once for the Dovrik engine. Track numbering, readiness checks, missing track starts and failure messages are therefore settled again at each step, and it is easy to correct one engine and forget the other.

Please make these three parts of the rip window work the same way whichever engine is selected, with the engine differences kept together in one place. Drive entries, track rows, disc keys, audition and error messages must stay as they are now.

The rip window can work with two engines, and `UseRippingLibrary` says which one is in use. At present that flag is tested inside the form's own logic. `EnumerateDrives` tests it for readiness, for the drive count, for the drive details and for both of its failure messages. `ListTracks` tests it for the track count, for the track details and for two more messages, and `StopAudition` and `AuditionButtonClick` each test it again.

The repetition matters because the two branches are not mirror images. The ripping library numbers tracks from 1, while Dovrik numbers them from 0. The ripping library reports where a track starts, and Dovrik does not. The library's result for the drive details is checked, while Dovrik's is ignored. Someone changing the listing has to keep all of this in mind while also following the logic for rows and disc keys, and `AuditionButtonClick` repeats the numbering rule on its own.

I want one set of functions that the form calls without knowing which engine answers. They take the drive's position in the box and the track's position on the disc, both counted from 0, because those are the values the form already holds. The conversion to an engine's own numbers then happens right beside the engine call. I put them in a nested `discengine` namespace inside the unnamed one, so short names such as `Ready` and `CountDrives` stay local and do not collide with the global `DriveCount`.

The other design I considered is an abstract class with one implementation per engine. It would suit a program that gains engines or swaps them freely, but here there are two, chosen by one global flag. Two classes, a base and a selector would be more code than the calls they wrap. With plain functions the two calls for each step also sit next to each other, so the difference in numbering or arguments is easy to see.

The flag is still read at each call, not captured once. `UseRippingLibrary` is a process-wide variable that other code can set, and a stored choice could go stale. Reading it at the call keeps the present timing of the decision. The exported flags and the form's methods keep their names and types, so code that reads them is not affected.

Error handling needs care because the form reacts differently at each step. A failed drive count shows a message and disables rip buttons, a failed drive detail also empties the box, and a failed track detail drops the whole listing. `StopAudition` swallows the exception, and `AuditionButtonClick` shows its text. So the new functions catch nothing, and each exception reaches the same handler as today. The only shared part is the choice of message number, which moves into `ShowFailure`. It gives 205 to 208 for the ripping library and 212 to 215 for Dovrik, in the order of the four steps.

Drive details have a second kind of failure. When the ripping library returns something other than 0, the user sees message 197 and the drive still gets its line, since skipping it would shift the later drives against the engine's numbers. I keep that decision in `EnumerateDrives`, where the reason for it belongs, and let `ReadDrive` return false in that case. For Dovrik it returns true whenever the call does not throw, because the present code does not look at that call's result. Starting to check it would introduce messages that do not appear now.

Counting tracks has one asymmetry. Before asking for tracks, the ripping library is asked again for its number of drives, and the listing stops if there are none. That check moves into `CountTracks`, which returns 0 in that case, and the caller already returns for a count of 0 or less. The one difference is that the 10 millisecond pause after the count now also runs when the library finds no drives. It delays an empty listing by that amount and changes nothing in what is listed, so I accept it in exchange for a single exit.

For track details, a plain integer start would not be enough. The listing must know whether the engine reported a start, because reported starts go into `DiscKey` and assumed ones do not. `std::optional<int32_t>` says exactly that, and the form's header already uses `std::optional`. When the value is present, the listing adds it plus 150 to the key. When it is absent, the track is taken to begin where the previous one ended, as the Dovrik branch assumes now.

Take two audio tracks of 10,000 and 15,000 frames. Under the present lines the ripping library reports starts of 0 and 10,000, the loop adds "150 " and "10150 ", and the end of the disc makes the key "150 10150 25150". Dovrik reports no starts, so the loop adds nothing and the key is "25150". Under the new lines the optional holds 0 and then 10,000 for the library, which gives the same three numbers. For Dovrik it stays empty, `value_or` yields 0 and then 10,000 as the assumed starts, and the key is again "25150". It would be tempting to put the assumed starts into Dovrik's key as well, but a kept lookup result is probably matched by that key, so its text has to stay the same.

Audition shows the numbering rule. If the chosen row stands for disc position 1, perhaps because a data track comes first, the present code passes 2 to the ripping library and 1 to Dovrik. With the new lines the form passes 1 to `PlayTrack` in both cases, and `PlayTrack` adds one for the library only. The position still comes from `TrackIndexOfRow`, so data tracks missing from the list are counted as before. The rip code also uses that function, and its meaning does not change.

A track whose details come back with a result other than 0 is another case to preserve. It gets no row today, yet its length and start still feed `lastStart`, `lastLength` and, with the ripping library, the key. `ReadTrack` therefore fills in the length and the start whatever the result is, and returns true only when the result is 0 and the track is audio. The limit of `kMaxTrackRows` stays in the listing, because it belongs to the window's disc information and not to an engine.

Two comments would become wrong and need rewording. The one at the global flags says that the engine is chosen at each engine call below, which should now point to the `discengine` functions. The one at the end of the key explains Dovrik's short key by a branch that adds no starts, and that branch no longer exists. The accurate reason is that Dovrik reports no starts.

Tests should run the same disc through both engines. With a data track before two audio tracks, they should check the rows, the disc positions, the key and the track number that each engine receives on audition. They should also make each of the four steps throw and check the message number for each engine. A nonzero result for drive details from the ripping library should give message 197 and still leave a line in the box. A library that reports no drives at listing time should not be asked for its tracks.

@@ -27,8 +27,9 @@
 TCDRipForm* CDRipForm = nullptr;
 TRipEditorLink RipEditorLink;
 
-// UseRippingLibrary chooses between the two engines at each engine call below, and the matching
-// Ready flag tells whether that engine started. NewDiscPending starts true, so the first
+// UseRippingLibrary chooses between the two engines; for the drives, the listing and the audition
+// the discengine functions below act on it. The matching Ready flag tells whether that engine
+// started. NewDiscPending starts true, so the first
 // RefreshList lists the disc even with automatic lookup off. RipBusy and ListingTracks hold off
 // refreshes and device changes.
 bool UseRippingLibrary = false, RippingLibraryReady = false, CDEngineReady = false, RipBusy = false,
@@ -109,6 +110,70 @@
 // Pads below ten only: 7 gives "07", 12 gives "12", and 100 keeps its three digits. Meant for
 // values from 0 up.
 std::string TwoDigits(int32_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The steps that the window asks of the engine in use. What differs between the two engines, their
+// numbering, results and messages, is settled here. Callers count drives and tracks from 0, data
+// tracks included. Nothing is caught here: an engine call that throws is left to the caller.
+namespace discengine {
+
+enum class TStep { CountDrives, ReadDrive, CountTracks, ReadTrack };
+
+// Shows the message that the engine in use has for a step that threw.
+void ShowFailure(TStep step) {
+    // In the order of TStep.
+    static constexpr int library[] = {205, 206, 207, 208}, dovrik[] = {212, 213, 214, 215};
+    ShowResourceMessage(TStringId((UseRippingLibrary ? library : dovrik)[int(step)]), MB_ICONERROR);
+}
+
+bool Ready() { return UseRippingLibrary ? RippingLibraryReady : CDEngineReady; }
+
+int32_t CountDrives() {
+    return UseRippingLibrary ? RipCall(RippingLibrary.ASPIGetNumCDDrives) : DovrikCall(DovrikLibrary.GetNumCDDrives);
+}
+
+// False when the ripping library could not read the drive. The result of Dovrik is not looked at.
+bool ReadDrive(int32_t drive, char* description, char& letter) {
+    if (UseRippingLibrary) return RipCall(RippingLibrary.ASPIGetDriveDetails, drive, description, &letter) == 0;
+    DovrikCall(DovrikLibrary.GetDriveDetails, uint32_t(drive), &letter, description);
+    return true;
+}
+
+// The ripping library is asked for its drives first; without any, the count is 0.
+int32_t CountTracks(int32_t drive) {
+    if (!UseRippingLibrary) return DovrikCall(DovrikLibrary.GetNumTracks, uint32_t(drive));
+    if (CountDrives() <= 0) return 0;
+    Sleep(10);
+    return RipCall(RippingLibrary.ASPIGetNumTracks, drive);
+}
+
+// Tells whether the track was read and is audio. The length, and the start if the engine reports
+// one, are passed on in either case; with Dovrik the start stays empty.
+bool ReadTrack(int32_t drive, int32_t track, int32_t& length, std::optional<int32_t>& start) {
+    uint8_t audio = 0;
+    int32_t result = 0;
+    if (UseRippingLibrary) {
+        int32_t reported = 0;
+        // This library numbers tracks from 1, the Dovrik engine from 0.
+        result = RipCall(RippingLibrary.ASPIGetTrackDetails, drive, track + 1, &audio, &length, &reported);
+        start = reported;
+    } else {
+        result = DovrikCall(DovrikLibrary.GetTrackDetails, uint32_t(drive), uint32_t(track), &audio, &length);
+    }
+    return result == 0 && audio;
+}
+
+// The numbering differs as in ReadTrack.
+void PlayTrack(int32_t drive, int32_t track) {
+    if (UseRippingLibrary) RipCall(RippingLibrary.ASPIPlayAudioTrack, drive, track + 1);
+    else DovrikCall(DovrikLibrary.PlayAudioTrack, uint32_t(drive), uint32_t(track));
+}
+
+void StopPlayback(int32_t drive) {
+    if (UseRippingLibrary) RipCall(RippingLibrary.ASPIStopAudioPlayback, drive);
+    else DovrikCall(DovrikLibrary.StopAudioPlayback, uint32_t(drive));
+}
+
+}  // namespace discengine
 
 }  // namespace
 
@@ -529,14 +594,13 @@
     RipToEditButton->SetEnabled(true);
     EditButton->SetPressed(false);
     BurnButton->SetPressed(false);
-    if (UseRippingLibrary ? !RippingLibraryReady : !CDEngineReady) return;
+    if (!discengine::Ready()) return;
     DriveListComboBox->Items().Clear();
     int32_t count = 0;
     try {
-        count = UseRippingLibrary ? RipCall(RippingLibrary.ASPIGetNumCDDrives)
-                                  : DovrikCall(DovrikLibrary.GetNumCDDrives);
+        count = discengine::CountDrives();
     } catch (const std::exception&) {
-        ShowResourceMessage(TStringId(UseRippingLibrary ? 205 : 212), MB_ICONERROR);
+        discengine::ShowFailure(discengine::TStep::CountDrives);
         DisableRipButtons();
         return;
     }
@@ -549,16 +613,11 @@
         char description[RIPPING_DESCRIPTION_SIZE] = {};
         char letter = 0;
         try {
-            if (UseRippingLibrary) {
-                // A result other than 0 is reported, but the drive still gets its line. Skipping
-                // it would shift the later drives against the numbers the engine knows them by.
-                if (RipCall(RippingLibrary.ASPIGetDriveDetails, i, description, &letter) != 0)
-                    ShowResourceMessage(TStringId(197), MB_ICONERROR);
-            } else {
-                DovrikCall(DovrikLibrary.GetDriveDetails, uint32_t(i), &letter, description);
-            }
+            // A drive that could not be read is reported, but it still gets its line. Skipping it
+            // would shift the later drives against the numbers the engine knows them by.
+            if (!discengine::ReadDrive(i, description, letter)) ShowResourceMessage(TStringId(197), MB_ICONERROR);
         } catch (const std::exception&) {
-            ShowResourceMessage(TStringId(UseRippingLibrary ? 206 : 213), MB_ICONERROR);
+            discengine::ShowFailure(discengine::TStep::ReadDrive);
             DriveListComboBox->Items().Clear();
             DisableRipButtons();
             return;
@@ -765,16 +824,10 @@
     StopAudition();
     int32_t count = 0;
     try {
-        if (UseRippingLibrary) {
-            if (RipCall(RippingLibrary.ASPIGetNumCDDrives) <= 0) return;
-            Sleep(10);
-            count = RipCall(RippingLibrary.ASPIGetNumTracks, drive);
-        } else {
-            count = DovrikCall(DovrikLibrary.GetNumTracks, uint32_t(drive));
-        }
+        count = discengine::CountTracks(drive);
         Sleep(10);
     } catch (const std::exception&) {
-        ShowResourceMessage(TStringId(UseRippingLibrary ? 207 : 214), MB_ICONERROR);
+        discengine::ShowFailure(discengine::TStep::CountTracks);
         // Only the box is emptied. DiscInfoList must stay, because RefreshList holds a pointer
         // into it and goes on using it after this returns.
         DriveListComboBox->Items().Clear();
@@ -785,37 +838,30 @@
     RipToEditButton->SetEnabled(true);
     int32_t lastStart = 0, lastLength = 0, rows = 0;
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t audio = 0;
-        int32_t length = 0, start = 0, result = 0;
+        bool audio = false;
+        int32_t length = 0;
+        std::optional<int32_t> start;
         try {
-            if (UseRippingLibrary) {
-                // This library numbers tracks from 1, the Dovrik engine from 0, hence i + 1 here
-                // and i below.
-                result = RipCall(RippingLibrary.ASPIGetTrackDetails, drive, i + 1, &audio, &length, &start);
-                // Disc addresses count the 150 frames, 2 seconds, that come before block 0, so a
-                // track starting at block 0 is written as 150.
-                DiscKey += std::to_string(start + 150) + " ";
-            } else {
-                result = DovrikCall(DovrikLibrary.GetTrackDetails, uint32_t(drive), uint32_t(i), &audio, &length);
-                // Dovrik reports no start: the tracks before the last are taken to follow each other from
-                // block 0, which gives the same key every time the disc is listed.
-                start = lastStart + lastLength;
-            }
+            audio = discengine::ReadTrack(drive, i, length, start);
             Sleep(10);
         } catch (const std::exception&) {
-            ShowResourceMessage(TStringId(UseRippingLibrary ? 208 : 215), MB_ICONERROR);
+            discengine::ShowFailure(discengine::TStep::ReadTrack);
             // A listing that breaks off is dropped as a whole, so that no half-read disc is
             // offered for ripping.
             ClearTrackList();
             DisableRipButtons();
             return;
         }
+        // Only a reported start goes into the key. Disc addresses count the 150 frames, 2 seconds,
+        // that come before block 0, so a track starting at block 0 is written as 150.
+        if (start) DiscKey += std::to_string(*start + 150) + " ";
         // Kept for data tracks too: the next start and the end of the disc depend on every track,
-        // listed or not.
-        lastStart = start;
+        // listed or not. Without a reported start the tracks are taken to follow each other from
+        // block 0, which gives the same key every time the disc is listed.
+        lastStart = start.value_or(lastStart + lastLength);
         lastLength = length;
         // The disc information keeps 99 tracks: rows beyond are not listed.
-        if (result == 0 && audio && rows < kMaxTrackRows) {
+        if (audio && rows < kMaxTrackRows) {
             // Counts only the tracks that are listed, while i goes on over the data tracks. With a
             // data track first, the first audio track has row 1 and disc position 1, not 0.
             ++rows;
@@ -833,7 +879,7 @@
     AutoLookupItem->SetEnabled(rows > 0 && LookupPossible());
     // The key ends with the end of the last track. Tracks of 10,000 and 15,000 frames starting at
     // 0 and 10,000 give "150 10150 25150" with the ripping library, and only "25150" with Dovrik,
-    // whose branch adds no starts.
+    // which reports no starts.
     DiscKey += std::to_string(lastStart + lastLength + 150);
 }
 
@@ -857,11 +903,7 @@
 void TCDRipForm::StopAudition() {
     try {
         int drive = std::max(0, DriveListComboBox->ItemIndex());
-        if (UseRippingLibrary) {
-            if (RippingLibraryReady) RipCall(RippingLibrary.ASPIStopAudioPlayback, drive);
-        } else if (CDEngineReady) {
-            DovrikCall(DovrikLibrary.StopAudioPlayback, uint32_t(drive));
-        }
+        if (discengine::Ready()) discengine::StopPlayback(drive);
     } catch (const std::exception&) {
         // nothing was playing
     }
@@ -938,8 +980,7 @@
     // leaves out.
     const int32_t index = TrackIndexOfRow(row);
     try {
-        if (UseRippingLibrary) RipCall(RippingLibrary.ASPIPlayAudioTrack, drive, index + 1);
-        else DovrikCall(DovrikLibrary.PlayAudioTrack, uint32_t(drive), uint32_t(index));
+        discengine::PlayTrack(drive, index);
     } catch (const std::exception& e) {
         vcl::ShowMessageBox(Handle(), e.what(), kMessageCaption, MB_OK | MB_ICONERROR);
         return;
